encodeGreyPng does every job of the PNG writer in one body: it lays out the filtered rows, wraps them in stored deflate blocks, computes the Adler-32 and assembles the chunks. The block length and its complement are also split into bytes by two near-identical pairs of statements. That makes it hard to check one layer of the format without reading the others. Separate these steps so that each can be read by itself, and state the low-byte-first splitting once. The output must stay byte for byte the same, because golden images are compared that way, and the signature must not change.

The present encodeGreyPng mixes three layers of the format. It builds raw, which holds a zero filter byte and the pixels of each row. It then builds z, which is the zlib stream around raw. Finally it builds out, which holds the PNG signature and the chunks. All of these share one scope, together with pos, a, b and header. A reader who wants to check one layer has to work out which of those locals still matter at that point.

The dependencies are much narrower than the shared scope suggests. The row layout needs width, height and pixels and produces raw. The zlib part needs only raw and produces z. The chunk part needs width, height and z. Each layer therefore passes exactly one string to the next, so the boundaries for separate functions already exist and no state has to be shared across them.

There is also a small duplication inside the block loop. The length n is pushed as a low byte and a high byte, and then ~n is pushed in the same way. The two pairs even differ slightly: the high byte of n is written as n >> 8 without a mask, while the complement needs & 0xFF after its shift. Both are correct, because n is at most 65535, but a reader has to stop and confirm that the difference is harmless. A helper that writes the low 16 bits of a value, low byte first, with both bytes masked, removes that question.

I put the helper next to putBigEndian, since it does the same kind of work in the other byte order. Its parameter is std::size_t, so n and ~n can be passed directly. Taking std::uint16_t would also work, but ~n would then need a cast at the call or would rely on an implicit narrowing. Masking inside the helper keeps the calls plain and gives the ones' complement of the 16-bit length, because the higher bits of ~n are discarded.

The Adler-32 loop becomes a function of its own next to crc32. It is a complete calculation over a string of bytes, and the zlib code only needs its result. I considered giving it a start position, as crc32 has, but the only use covers the whole of raw, so the parameter would always be zero. I also keep the modulo on every byte instead of deferring it: this is test support code, and deferral would need an argument about overflow that nobody should have to read here.

The remaining two steps become filterRows and zlibStored, both in the anonymous namespace, so nothing new is visible outside this translation unit. encodeGreyPng then writes the signature, the header chunk, an IDAT chunk made from zlibStored(filterRows(width, height, pixels)), and the IEND chunk. I could have made one class with raw and z as members, but that would keep the shared state that makes the present body awkward. Plain functions that return strings fit the helpers already here.

A small example shows that the bytes do not move. For a 2 x 1 image with pixels 10 and 20, raw is 00 0A 14, so n is 3 and the block is the last one. The present lines write 01, then 03 00, then FC FF, then the three raw bytes. Under the new lines the two little-endian calls get 3 and ~3 and give the same 03 00 and FC FF. The checksum loop ends with a at 31 and b at 43 in both forms, so the stream closes with 00 2B 00 1F.

The case with more than one block deserves the same check, because there the high bytes matter. A 100 x 700 image gives 70700 bytes in raw, so the first block has n equal to 65535 and the second has 5165. The present lines write FF FF 00 00 for the first length pair and 2D 14 D2 EB for the second. The new helper gives the same bytes in both cases, and the final-block flag is still set by the unchanged comparison of pos + n with raw.size().

The loop itself keeps its do-while form, so an empty raw would still give one block marked last, with a length of 0 and a complement of FF FF. The requirement that pixels hold width * height bytes also stays as it is, because the append moves into filterRows unchanged. GoldenImage.cpp calls encodeGreyPng with width, height and pixels, and that call compiles as before because the signature is the same. What does change is lifetime: raw and z become temporaries that are released once the IDAT chunk has been written, and no result depends on that.

The property to pin down is byte equality. The header promises that the same pixels always give the same bytes, so that a golden image can be compared byte for byte, and a single swapped byte in a length field would break that. A test should compare the complete output for the 2 x 1 image with a fixed byte string. A second one should use the 100 x 700 image and check both length pairs and the closing checksum. Existing golden comparisons probably cover part of this already, but a small fixed case would point to the faulty layer much faster.

@@ -11,6 +11,16 @@
 
 namespace velmarin::test {
 namespace {
+
+// Adler-32 over all of bytes, the checksum that a zlib stream ends with.
+std::uint32_t adler32(const std::string& bytes) {
+    std::uint32_t a = 1, b = 0;
+    for (char c : bytes) {
+        a = (a + static_cast<std::uint8_t>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
 
 // CRC-32 over bytes from position `from` to the end, with the table built once on the first call.
 // putChunk passes the position after the length field, so only the chunk type and data are
@@ -35,6 +45,12 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
+// Appends the low 16 bits of v, low byte first.
+void putLittleEndian16(std::string& out, std::size_t v) {
+    out.push_back(static_cast<char>(v & 0xFF));
+    out.push_back(static_cast<char>((v >> 8) & 0xFF));
+}
+
 void putChunk(std::string& out, const char* type, const std::string& data) {
     putBigEndian(out, static_cast<std::uint32_t>(data.size()));
     const std::size_t start = out.size();
@@ -43,9 +59,8 @@
     putBigEndian(out, crc32(out, start));
 }
 
-}  // namespace
-
-std::string encodeGreyPng(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& pixels) {
+// The image data as PNG wants it before compression: for each row a filter byte, then its pixels.
+std::string filterRows(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& pixels) {
     std::string raw;
     for (std::uint32_t y = 0; y < height; ++y) {
         raw.push_back(0);  // filter: none
@@ -53,6 +68,11 @@
         // append reads past its end.
         raw.append(reinterpret_cast<const char*>(pixels.data()) + static_cast<std::size_t>(y) * width, width);
     }
+    return raw;
+}
+
+// A zlib stream that carries raw in stored, uncompressed deflate blocks.
+std::string zlibStored(const std::string& raw) {
     std::string z = "\x78\x01";
     std::size_t pos = 0;
     // A stored block carries at most 65535 bytes. A 100 x 700 image gives raw of 700 * 101 = 70700
@@ -62,30 +82,27 @@
         const std::size_t n = std::min<std::size_t>(raw.size() - pos, 65535);
         const bool last = pos + n == raw.size();
         z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<char>(n & 0xFF));
-        z.push_back(static_cast<char>(n >> 8));
         // The block length is followed by its ones' complement, both low byte first.
-        z.push_back(static_cast<char>(~n & 0xFF));
-        z.push_back(static_cast<char>((~n >> 8) & 0xFF));
+        putLittleEndian16(z, n);
+        putLittleEndian16(z, ~n);
         z.append(raw, pos, n);
         pos += n;
     } while (pos < raw.size());
-    // Adler-32 of the uncompressed rows, which closes the zlib stream big-endian after the last
-    // block.
-    std::uint32_t a = 1, b = 0;
-    for (char c : raw) {
-        a = (a + static_cast<std::uint8_t>(c)) % 65521;
-        b = (b + a) % 65521;
-    }
-    putBigEndian(z, (b << 16) | a);
+    // The checksum covers the uncompressed bytes and follows the last block big-endian.
+    putBigEndian(z, adler32(raw));
+    return z;
+}
 
+}  // namespace
+
+std::string encodeGreyPng(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& pixels) {
     std::string out = "\x89PNG\r\n\x1a\n";
     std::string header;
     putBigEndian(header, width);
     putBigEndian(header, height);
     header += std::string("\x08\x00\x00\x00\x00", 5);  // 8-bit grey, no interlace
     putChunk(out, "IHDR", header);
-    putChunk(out, "IDAT", z);
+    putChunk(out, "IDAT", zlibStored(filterRows(width, height, pixels)));
     putChunk(out, "IEND", "");
     return out;
 }
